The test support code spells out how to address a port on 127.0.0.1 separately in freePort, connectLoopback, listenLoopback and rawExchange, and rawExchange also carries its own way of connecting, which leaves its socket inheritable by child processes. Have the loopback address described once and connections made one way, so the socket helpers cannot drift apart. Signatures and reported results stay as they are.

Four functions build the same sockaddr_in by hand: a zeroed structure, AF_INET, INADDR_LOOPBACK through htonl, and the port through htons after a cast to 16 bits. freePort and listenLoopback do it for bind, connectLoopback and rawExchange for connect. rawExchange goes further and repeats the whole of connectLoopback: it opens a socket, fills in the address, connects, and closes the descriptor on failure. The two have already drifted apart, because connectLoopback passes SOCK_CLOEXEC and rawExchange does not, so a child forked and exec'd during an exchange could inherit that connection and hold it open.

I put the address into one file-local function, loopbackAddress, that takes the port and returns the filled structure by value. It sits in an unnamed namespace just above freePort, the first function that needs it, so the header has nothing new to declare. rawExchange needs no address at all: it can call connectLoopback, which already gives a connected descriptor or -1. I considered a larger helper that would also open the socket and bind it for freePort and listenLoopback. However, listenLoopback sets SO_REUSEADDR before binding and freePort does not, and that difference matters for deciding whether a port is free. Such a helper would need a flag for it, so sharing only the address is simpler.

For port 8080, each of the three functions that take a port today writes AF_INET, 127.0.0.1 and 8080 in network byte order into its own structure. Afterwards loopbackAddress(8080) returns exactly those fields, and the bind and connect calls receive the same bytes. If nothing listens on 8080, rawExchange today gets a failing connect, closes its descriptor and returns an empty string. With the new lines connectLoopback closes the descriptor and returns -1, and rawExchange turns that into the same empty string.

The failure to open a socket is worth checking too. rawExchange does not test the result of socket at present, so with -1 it calls connect on an invalid descriptor, which fails, then calls close on -1 and returns an empty string. connectLoopback returns -1 straight after the failed socket call, so the caller still gets an empty string without the two pointless system calls. In freePort the order of work stays the same: the socket is opened, a port is drawn, and then the bind decides whether that port is returned. The one real difference is that the socket of rawExchange becomes close-on-exec, which suits tests that start child processes.

The end-to-end tests already rely on these helpers: one expects connectLoopback to give -1 on a port that must not be open, and another sends raw bytes through rawExchange. A direct test should pin down that rawExchange returns an empty string for a port without a listener, and that a socket from listenLoopback on a port from freePort accepts a connection from connectLoopback.

@@ -78,6 +78,19 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// The address 127.0.0.1:port in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
 
 // Ports are drawn below Linux's default ephemeral range (32768-60999), from which the kernel
 // picks for a bind to port 0 (the mock platform's) and for outgoing connections: a port handed
@@ -89,11 +102,8 @@
   std::uniform_int_distribution<int> pick(20000, 32767);
   for (int tries = 0; tries < 1000; ++tries) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int port = pick(draw);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopbackAddress(port);
     // Binding is the test for a free port. The socket is closed before the number is returned, so
     // the caller can bind it.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -222,10 +232,7 @@
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
   return -1;
@@ -238,10 +245,7 @@
   // TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1024) == 0) {
     return fd;
   }
@@ -332,15 +336,8 @@
 }
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return {};
-  }
+  int fd = connectLoopback(port);
+  if (fd < 0) return {};
   size_t sent = 0;
   // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
   // turns a write to a closed connection into an error instead of a SIGPIPE that would end the
